The backup road tests judge the RAM backup by the runner's own verdict, "NV memory identical", and by header fields of the configuration record. They never look at the NV data that the backup leaves on the disks. A backup and a restore that agree on a wrong place would still pass.

The two-disk AC loss test and the one-disk S5 test should also compare the patterned parts of the loaded image with the disk images, at the places the record names. They should confirm those places against the documented disk layout, and a failure should say which image offsets differ.

The AC loss test ends on the two records' `BackupVersion`, and the S5 test reads counts, sizes and the `StartLba` of entry 1. For the contents, both rely on the runner printing "x86-server: NV memory identical". That line says that memory after the restore equals what was loaded, so it covers the backup and the restore only as a pair. If both halves share the same placement mistake, the round trip still closes and the tests stay green, although a disk written that way breaks the contract in the RAM backup header.

The fixture already has most of what a direct comparison needs. `Pattern` writes one MiB of pattern at each of four offsets in a sparse 8 GiB image, and `Record` opens a port's disk image through `SataDisk` and reads it with `peek`. The missing piece is a check that takes each patterned MiB, works out where it belongs on the disks, and compares the bytes. The offsets are local to `Pattern`, so I move them to `kPatternOffsets` and the length to `kPatternBytes`. The writer and the checker then cannot drift apart, and the values stay as they are.

The placement rule comes from the library header. With two disks, NvLocation i is entry 0 on port i. With one disk, both NvLocations are entries 0 and 1 on the port that is present, which is port 0 here. `DifferingOnDisk` takes the number of disks and applies that rule directly. I could call `RamBackupEntryPlacement` instead, but both drivers share that library, so a mistake in it would move the expectation along with the product. Spelling the rule out in the test keeps the expectation independent.

For the start of an entry I read `StartLba` from the primary record, because that is the place the record claims. By itself this would trust the record too much, so the tests also pin the value. On two disks, entry 0 of both records must start at `RAM_BACKUP_DATA_START_LBA`. On one disk, entry 1 is already checked, and I add the same check for entry 0. The AC test also checks that each record carries its own `PortNum`, since two disks with exchanged records should not go unnoticed.

Take the offset 5 GiB + 0x123000. It lies in NvLocation 1, at 1 GiB + 0x123000 inside that location. On two disks it belongs to port 1, entry 0, whose data starts at sector 0x100000, so the MiB is expected at byte 0x60123000 of that image. On one disk it belongs to entry 1, which starts at sector 0x900000, so the MiB is expected at byte 0x160123000 of port 0. The present lines read neither place, whereas the new check reads whichever one applies and compares it with the image.

Now suppose the backup writes NvLocation 1 to port 0 and NvLocation 0 to port 1, and the restore reads them back in the same exchanged way. The present content check still sees identical memory. Under the new check, offset 0 is looked up on port 0, where the start of NvLocation 1 would be. The image has no pattern there, so the comparison meets zeros and offset 0 is reported.

I return the list of differing offsets rather than a bool. `EXPECT_EQ` against an empty vector then prints the offsets, which tells whether one NvLocation or the whole image is wrong. A failed read of the source image counts as a difference as well, so a missing file cannot pass as a match. A host failure in `peek` leaves 0xCC bytes in its result, and these do not match the pattern either. I compare only the four patterned MiB and not all 8 GiB, because both files are sparse and reading every hole would make the test slow for little gain.

`Record` builds its `SataDisk` from a path and a sector count, and the new check needs the same disk. I put that construction into `Disk`, so the image name and size are written once. `SataDisk` cannot be copied, but returning it as a prvalue needs no copy, and the headers already use C++20 features, so the language version allows this.

In the S5 test I make the comparison before the pattern image is renamed. After the second run I compare again, this time with the moved file. That run restores the memory and then backs it up on the power button, so the disk should hold the same data and `BackupVersion` should be one higher than after the first run. Without the version check, a second run that saves nothing would leave the old data in place and look correct.

The checks rest on the data being stored as plain sectors, in the order of the memory addresses. The header's layout implies this, since an NvLocation takes exactly `NvMemSize` / 1024 sectors, so I expect the program to satisfy them as it stands. The checks already there keep their expectations.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kNvSize = 8ull << 30;
+constexpr std::uint64_t kNvLocationSize = kNvSize / RAM_BACKUP_NV_LOCATION_COUNT;
+// Where an image holds its pattern: two pieces in each NvLocation, the first and the last MiB of
+// the NV memory among them.
+constexpr std::size_t kPatternBytes = 1 << 20;
+constexpr std::uint64_t kPatternOffsets[] = {0, (3ull << 30) + 4096, (5ull << 30) + 0x123000,
+                                             kNvSize - kPatternBytes};
 
 class X86ServerBackupRoad : public ::testing::Test {
   protected:
@@ -26,10 +32,8 @@
     std::string Pattern(std::uint8_t seed) {
         const std::string path = dir.path() + "/pattern" + std::to_string(seed) + ".img";
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> mib(1 << 20);
-        const std::uint64_t offsets[] = {0, (3ull << 30) + 4096, (5ull << 30) + 0x123000,
-                                         kNvSize - mib.size()};
-        for (std::uint64_t offset : offsets) {
+        std::vector<char> mib(kPatternBytes);
+        for (std::uint64_t offset : kPatternOffsets) {
             for (std::size_t i = 0; i < mib.size(); ++i) {
                 mib[i] = static_cast<char>(i * 7 + offset / 4096 + seed);
             }
@@ -40,9 +44,34 @@
         std::filesystem::resize_file(path, kNvSize);
         return path;
     }
+    x86_board::SataDisk Disk(unsigned port) {
+        return x86_board::SataDisk(state.path() + "/backup-port" + std::to_string(port) + ".img",
+                                   0x100000 + kNvSize / 512 + 0x800);
+    }
+    // The pattern offsets whose MiB on the disks is not the image's. Two disks hold NvLocation i as
+    // entry 0 of port i, one disk holds it as entry i of port 0; the record names the entry's start.
+    std::vector<std::uint64_t> DifferingOnDisk(const std::string &image, unsigned disks) {
+        std::vector<std::uint64_t> differing;
+        std::ifstream in(image, std::ios::binary);
+        for (std::uint64_t offset : kPatternOffsets) {
+            std::vector<std::uint8_t> expected(kPatternBytes);
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(reinterpret_cast<char *>(expected.data()),
+                    static_cast<std::streamsize>(expected.size()));
+            const unsigned location = static_cast<unsigned>(offset / kNvLocationSize);
+            const unsigned port = disks == 2 ? location : 0;
+            const unsigned entry = disks == 2 ? 0 : location;
+            RAM_BACKUP_CONFIG_DATA record = Record(port, RAM_BACKUP_CONFIG_PRIMARY_LBA);
+            const std::uint64_t start = record.Entry[entry].StartLba * RAM_BACKUP_SECTOR_SIZE;
+            x86_board::SataDisk disk = Disk(port);
+            if (!in || disk.peek(start + offset % kNvLocationSize, expected.size()) != expected) {
+                differing.push_back(offset);
+            }
+        }
+        return differing;
+    }
     RAM_BACKUP_CONFIG_DATA Record(unsigned port, std::uint64_t lba) {
-        x86_board::SataDisk disk(state.path() + "/backup-port" + std::to_string(port) + ".img",
-                                 0x100000 + kNvSize / 512 + 0x800);
+        x86_board::SataDisk disk = Disk(port);
         RAM_BACKUP_CONFIG_DATA record;
         auto bytes = disk.peek(lba * 512, sizeof(record));
         std::memcpy(&record, bytes.data(), sizeof(record));
@@ -68,8 +97,9 @@
 };
 
 TEST_F(X86ServerBackupRoad, AcLossOnTwoDisksComesBackIdenticalInTheNextBoot) {
+    const std::string pattern = Pattern(1);
     RunnerOutput r = X86Server("--state " + state.path() + " --disks 2 --cpus 16 --boots 2 --load-nv " +
-                               Pattern(1) + " --event ac");
+                               pattern + " --event ac");
     ASSERT_EQ(r.status, 0) << r.lines.back();
     EXPECT_EQ(r.lines.back(), "x86-server: NV memory identical");
     EXPECT_TRUE(Has(r, "bmc-event 1 BIOS,[BBU]This is a force power off or AC power loss RAM Backup,"));
@@ -89,6 +119,12 @@
     }
     EXPECT_EQ(+p0.BackupVersion, +p1.BackupVersion);
     EXPECT_EQ(+p0.BackupVersion, 2u);
+    // Each disk holds its own NvLocation, from the first data sector on.
+    EXPECT_EQ(unsigned{p0.PortNum}, 0u);
+    EXPECT_EQ(unsigned{p1.PortNum}, 1u);
+    EXPECT_EQ(+p0.Entry[0].StartLba, RAM_BACKUP_DATA_START_LBA);
+    EXPECT_EQ(+p1.Entry[0].StartLba, RAM_BACKUP_DATA_START_LBA);
+    EXPECT_EQ(DifferingOnDisk(pattern, 2), std::vector<std::uint64_t>{});
 }
 
 TEST_F(X86ServerBackupRoad, S5OnOneDiskInOneRunComesBackInTheNext) {
@@ -102,7 +138,9 @@
     EXPECT_EQ(+record.NvLocationCnt, 2u);
     EXPECT_EQ(+record.StoreDataSize, kNvSize);
     EXPECT_EQ(+record.HddExistLast, 1u);
+    EXPECT_EQ(+record.Entry[0].StartLba, RAM_BACKUP_DATA_START_LBA);
     EXPECT_EQ(+record.Entry[1].StartLba, RAM_BACKUP_DATA_START_LBA + kNvSize / 1024);
+    EXPECT_EQ(DifferingOnDisk(pattern, 1), std::vector<std::uint64_t>{});
 
     // The state keeps its own copy of what was loaded: the image may move away.
     std::filesystem::rename(pattern, pattern + ".moved");
@@ -110,6 +148,10 @@
     ASSERT_EQ(second.status, 0) << second.lines.back();
     EXPECT_TRUE(Has(second, "bmc-event 1 BIOS,[BBU]RAM Restore is successful. Total time: N s,"));
     EXPECT_EQ(second.lines.back(), "x86-server: NV memory identical");
+    // The button's backup saved the restored memory again.
+    RAM_BACKUP_CONFIG_DATA again = Record(0, RAM_BACKUP_CONFIG_PRIMARY_LBA);
+    EXPECT_EQ(+again.BackupVersion, record.BackupVersion + 1u);
+    EXPECT_EQ(DifferingOnDisk(pattern + ".moved", 1), std::vector<std::uint64_t>{});
 }
 
 TEST_F(X86ServerBackupRoad, OtherImageNamesTheFirstDifferingOffset) {
